When certain log sink tests fail, the output does not say what went wrong. The comparisons for messages near the size limit print two strings of about 25,000 bytes. The check on lines from two threads reports only a false condition. The trace in the exact-bytes test shows the format but not the prefix, and a wrong record count there hides the remaining cases. Failures in these three tests should identify the case or line concerned, and for long texts show where the bytes first differ, in short output. What passes and what fails must stay the same.

The checks in these three tests are sound, but their failure output is poor, and output is all a maintainer has when a log delivery breaks on another machine. The long-message test compares records[0].bytes and records[1].bytes with EXPECT_EQ. On a mismatch, googletest prints both strings in full, so one failure puts roughly 50,000 repeated letters into the log. The interesting part is probably at the very end, where the text is cut and the line break and the zero follow, and nobody finds a one-byte error there by eye.

The two-thread test has the opposite problem. It compares each line with 2,000 letters of 'a' or 2,000 of 'b' inside a single EXPECT_TRUE, so a failure prints the expression and the word false. It does not say which of the 100 lines is wrong, how long it is, or where a foreign letter starts. The ASSERT_EQ on lines.size() has a similar gap: a total of 97 does not tell me whether one thread lost three lines or both lost some.

In the exact-bytes loop, SCOPED_TRACE receives only c.format. The prefix also varies per case, because the loop assigns c.prefix to the settings, so two cases with the same format and different prefixes would produce identical traces, and an empty format would produce an empty one. Besides that, ASSERT_EQ on records.size() returns from the whole test body. One case with a wrong count therefore hides the result of every later case, although capture.Clear() at the top of each iteration already makes the cases independent.

For the long texts I want one small helper, SameBytes, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal. Otherwise it reports both sizes, the offset of the first difference, and at most 16 bytes from each side starting there. Attaching a custom message to the existing EXPECT_EQ would not be enough, because googletest would still print both operands in full. Comparing only sizes, or only the last few bytes, would shorten the output but weaken the check, which I do not want.

Take a record of the cut message that holds 24,998 letters 'b' before its line break and zero. Today the failure prints that string and the expected one completely. With the helper it says that it got 25000 bytes and expected 25001, with the first difference at byte 24998, where "\n\0" stands instead of "b\n\0". That points straight at a limit that is off by one. Printing the excerpts through ::testing::PrintToString matters here, since it escapes the line break and the zero.

The thread test needs a single expected string for the helper, so I choose the letter from the start of the line: 'b' if the line begins with 'b', and 'a' otherwise. This accepts the same lines as the present condition, because a line of 2,000 'b' must begin with 'b', and anything else can only match the 'a' string. A line with 1,200 'a' followed by 800 'b' fails today with just false. It will fail with its index in the trace and a first difference at byte 1200. An empty line is compared with the 'a' string and fails at byte 0, without reading a character that does not exist. For the total, LogCapture already offers CountStartingWith, so the count assertion can state how many lines begin with each letter.

The boundary in the helper is one string being a prefix of the other. The scan then stops at the shorter length, and substr at an offset equal to the size is valid and returns an empty string, so the message shows an empty excerpt for the side that ran out.

In the loop, a wrong record count has to remain a failure, and records[0] must not be read when there is no record. ADD_FAILURE followed by continue does both and lets the next case run. The trace will print prefix and format as quoted, escaped strings, so empty values and line breaks stay readable. No expected value changes, so the tests should pin down exactly what they pin down now.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Equality for long texts. EXPECT_EQ would print both strings in full, so a failure here names the
+// sizes and the first differing byte instead, with at most 16 bytes of each side from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << at << ": got "
+        << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+        << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 class LogSinkTest : public ::testing::Test
 {
@@ -62,12 +78,17 @@
     };
     LogCapture capture;
     for (const DeliveryCase& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE("prefix " + ::testing::PrintToString(std::string(c.prefix)) + ", format " +
+                     ::testing::PrintToString(std::string(c.format)));
         capture.Clear();
         GetLogSettings().m_prefix = c.prefix;
         EXPECT_TRUE(LogMessage(c.format, c.arg));
         auto records = capture.Records();
-        ASSERT_EQ(records.size(), 1u);
+        // A wrong count fails this case only, so the remaining cases still report their results.
+        if (records.size() != 1u) {
+            ADD_FAILURE() << "expected 1 record, got " << records.size();
+            continue;
+        }
         EXPECT_EQ(records[0].bytes, c.expected);
         EXPECT_EQ(records[0].wParam, 0u);
         EXPECT_EQ(records[0].dwData, 0u);
@@ -98,8 +119,8 @@
     auto records = capture.Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].bytes.size(), 25001u);
-    EXPECT_EQ(records[0].bytes, exact + "\n" + '\0');
-    EXPECT_EQ(records[1].bytes, std::string(24999, 'b') + "\n" + '\0');
+    EXPECT_TRUE(SameBytes(records[0].bytes, exact + "\n" + '\0'));
+    EXPECT_TRUE(SameBytes(records[1].bytes, std::string(24999, 'b') + "\n" + '\0'));
 }
 
 TEST_F(LogSinkTest, SendLogTextMatchesClassWhenGiven)
@@ -129,9 +150,15 @@
     a.join();
     b.join();
     auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 100u);
-    for (const std::string& line : lines)
-        EXPECT_TRUE(line == std::string(2000, 'a') || line == std::string(2000, 'b'));
+    ASSERT_EQ(lines.size(), 100u)
+        << capture.CountStartingWith("a") << " lines begin with 'a', "
+        << capture.CountStartingWith("b") << " with 'b'";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        // The start of the line tells which thread's text the rest has to match.
+        const char letter = lines[i].compare(0, 1, "b") == 0 ? 'b' : 'a';
+        EXPECT_TRUE(SameBytes(lines[i], std::string(2000, letter)));
+    }
 }
 
 } // namespace
